When a check on the pointer list fails, the report is hard to read. A pointer mismatch shows bare addresses, and a failure inside a loop over list kinds or trace settings does not say which round it came from. Reading the contents of a list that still holds a null object crashes the test program instead of failing a check. Make these failures explain themselves. Also pin down that, with tracing on, the lookups, removals and size query on a null list write no output, and neither does an add to an existing list.

The checks compare elements by address, which is right for a list of borrowed pointers, but it makes for poor failure reports. If `HTList_itemAt(l, 0)` wrongly returned `&x` where null is expected, googletest would print a hexadecimal address beside `(nullptr)`. Those addresses change from run to run, so the reader has to start a debugger to learn which of the fixture's objects it was. Each `Obj` already carries a one-letter name, so the information exists and is just not used in the report.

The `contents` helper has a more serious weakness. It dereferences whatever `HTList_itemAt` returns, and its comment asks callers to keep null objects out of the list. Yet `NullObjectsAreElementsToo` puts a null in on purpose and calls `contents` after removing it. The check on that removal is an `EXPECT_EQ`, which does not stop the test. If the removal ever failed to take the null out, the next line would follow a null pointer and the whole test program would die, most likely hiding the failure that explains it.

For the pointers I add a `PrintTo` overload for `Obj*` beside `Obj`. googletest finds it by argument-dependent lookup, so the existing comparisons keep comparing addresses and just print better: `X at` followed by the address, or `null`. The parameter has to be `Obj*` and not `const Obj*`, because for an `Obj*` value the library's own generic template would be a better match than an overload that needs a qualification conversion. Comparing names instead of pointers would also read well, but it would weaken the checks, since two distinct objects could share a letter. I keep the address in the text for that same reason. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For `contents` I let a null element read as `-`. Take a list to which a null is added first and `&x` second. Today `contents` appends `X` for index 0 and then dereferences null at index 1. With the mark it returns `X-`. None of the fixture's objects is called `-`, so the mark cannot be confused with a name. Lists without nulls read exactly as before, because their names are appended in the same order.

With that in place the null-object test can check the whole list before the removal, so I add the expectation `X-` after the position check. It follows from what is already asserted there: the size is 2 and the null is at index 1, the older place. The remark in that test about size and position stays true, because `-` appears just for indexes below the size.

Two loops need a label. `EmptyAndNullListsAnswerNothing` runs the same checks on the empty list and on a null pointer, and a failed `EXPECT_EQ(HTList_size(l), 0)` looks the same in both rounds. A `SCOPED_TRACE` at the top of the body names the round as `empty list` or `null list`. The tracing loop gets the same treatment with the value of `trace_on`. I prefer this to appending a message to each expectation, because it also covers checks that are added to the loop later.

The trace line itself is a diagnostic of the program, and its quiet side deserves a test. The existing case calls `HTList_add` on a null list with tracing off and on, but it says nothing about the other operations or about an add that succeeds. In `HTList.h` only the null branch of `HTList_add` calls `HTList_traceNullAdd`, so the rest should write nothing even when `trace_on` is 1. A trace line for an ordinary lookup would bury the one message that reports a lost element.

The new test captures standard output and standard error together and expects both to be empty. All calls run inside the captured action, while the expectations stay outside it, because googletest's own failure text would otherwise land in the captured output. It also checks that `contents` gives `X` afterwards, which shows that the quiet add really took place. Setting `trace_on` needs no cleanup in the test, since the fixture resets the settings after each one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
     char name;
 };
 
-// The list's elements from index 0 (newest) on, as their names.
+// Names the object in the report of a failed pointer comparison, where googletest would print the
+// bare address. It finds this overload by argument-dependent lookup; the parameter is not const
+// because its own template would then be the better match for an Obj*.
+void PrintTo(Obj* object, std::ostream* os) {
+    if (object)
+        *os << object->name << " at " << static_cast<const void*>(object);
+    else
+        *os << "null";
+}
+
+// The list's elements from index 0 (newest) on, as their names; a null object reads as '-'.
 std::string contents(const HTList<Obj>* list) {
-    // Dereferences each element, so the list must hold no null objects when this is called.
     std::string s;
-    for (long i = 0; i < HTList_size(list); ++i)
-        s += HTList_itemAt(list, i)->name;
+    for (long i = 0; i < HTList_size(list); ++i) {
+        const Obj* object = HTList_itemAt(list, i);
+        s += object ? object->name : '-';
+    }
     return s;
 }
 
@@ -40,6 +52,7 @@
 
 TEST_F(HTListTest, EmptyAndNullListsAnswerNothing) {
     for (HTList<Obj>* l : {list.get(), static_cast<HTList<Obj>*>(nullptr)}) {
+        SCOPED_TRACE(l ? "empty list" : "null list");
         EXPECT_EQ(HTList_size(l), 0);
         EXPECT_EQ(HTList_itemAt(l, 0), nullptr);
         EXPECT_EQ(HTList_positionOf(l, &x), -1);
@@ -90,12 +103,33 @@
     HTList_add(list.get(), &x);
     EXPECT_EQ(HTList_size(list.get()), 2);
     EXPECT_EQ(HTList_positionOf<Obj>(list.get(), nullptr), 1);
+    EXPECT_EQ(contents(list.get()), "X-");
     EXPECT_EQ(HTList_remove<Obj>(list.get(), nullptr), TRUE);
+    EXPECT_EQ(contents(list.get()), "X");
+}
+
+TEST_F(HTListTest, OtherOperationsStayQuietWhenTracing) {
+    // The trace line reports an element that is lost. Nothing is lost by asking a null list or by
+    // adding to an existing one, so neither may write anything.
+    trace_on = 1;
+    HTList<Obj>* none = nullptr;
+    qav_test::Output output = qav_test::captured([&] {
+        HTList_size(none);
+        HTList_itemAt(none, 0);
+        HTList_positionOf(none, &x);
+        HTList_removeNewest(none);
+        HTList_removeOldest(none);
+        HTList_remove(none, &x);
+        HTList_add(list.get(), &x);
+    });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(contents(list.get()), "X");
 }
 
 TEST_F(HTListTest, AddToNullListTracesOnlyWhenTracing) {
     for (int tracing : {0, 1}) {
+        SCOPED_TRACE("trace_on = " + std::to_string(tracing));
         trace_on = tracing;
         std::string out = qav_test::capturedStdout([&] { HTList_add<Obj>(nullptr, &x); });
         char expected[128];
